The remittance refusal tests can pass even when a refused call leaves something on disk. In `RemessaRecusadaNaoGravaNada`, the empty-collection refusal runs before any file exists, and whatever it wrote would be overwritten by the file planted next. The content check at the end says nothing about stray files beside the earlier one, and doesn't tell which refusal did the damage. The missing-folder test checks the exception but not that no folder was created. Both tests should fail when a refusal leaves anything behind, and the first should name the refusal at fault.

`RemessaRecusadaNaoGravaNada` promises that a refused remittance writes nothing, but it looks at the disk once, on its last line. The first refusal, for an empty collection, happens before `gravar("anterior")`. `gravar` probably replaces the whole file, since the test relies on it to set the content to "anterior". So anything the first call wrote under `cobranca.NomeArquivo` is gone before the final comparison, and this refusal is in effect checked only for its message.

Suppose `GerarRemessa` opened its output before noticing that there are no titles, and left a file of zero bytes. Under the present lines the message matches, `gravar` puts "anterior" in its place, the later refusals leave it alone, and `conteudo()` returns "anterior", so the test passes. Under the new lines the folder is listed straight after the message check. The listing gives `arquivo.txt` where an empty list is expected, and the test fails at the refusal that caused it.

`conteudo()` can't serve for that check, because it returns an empty `QByteArray` both when the file can't be opened and when it is empty. The zero-byte file in the example would look the same as no file at all. Checking `QFile::exists` on `NomeArquivo` would tell those two apart, but it would miss a temporary file left under another name. A listing of the folder answers both questions, and the `SmallDisk` and `ReadOnlyFolder` helpers already offer the same kind of listing through `Files()`. The fixture's own folder has no such listing, so I add `arquivos()` beside `conteudo()`.

The listing has to include hidden entries, because a temporary file may well carry a name that starts with a dot. It also has to include folders, because the missing-folder test needs them. `QDir::AllEntries` with `Hidden` and `System` covers this, and `NoDotAndDotDot` keeps the two navigation entries out, so an untouched folder compares equal to an empty `QStringList`.

Once "anterior" is in place, the final content check does catch a refusal that overwrites it, because no later line restores the file. It can't say which of the four calls was responsible, though, and it ignores files left beside the earlier one. I therefore check content and listing after every refusal, through a small local lambda that takes a label. A failed expectation inside a lambda reports the lambda's own line, so without the label all the cases would look alike in the output. A table of cases would be the other option, but the refusals differ in their titles, messages and outcome, and the unsupported layout returns false instead of raising, so the straight sequence reads better.

The empty collection is also the one refusal never tried with an earlier file present. I repeat that call right after `gravar`, while the collection is still empty, and expect the same message with "anterior" untouched. The banks 041 and 001, the mixed 341 and 104 titles and `laOutro` then follow in their present order with their present messages. The comment above the test speaks of four more calls and a single check at the end, and neither remains true, so it has to be rewritten.

`RemessaEmPastaInexistenteLevantaErroDeEntradaESaida` has a similar gap. Its comment says that missing parent folders are not created, yet the test only expects `EInOutError`. If the writer created `nao` and then failed, the exception would still arrive and the test would pass. With the listing taken afterwards, that case gives `nao` instead of an empty list and fails. The path lies under `pasta`, so listing the top of that folder is enough, and no recursion is needed.

These expectations should hold with the program as it stands. `GravarLinhas` is documented to replace the file only once all lines are on the disk and to leave the old one otherwise, and the refusals probably happen before it is reached at all. The existing messages, the false result for `laOutro` and the exception type remain checked as before. The only new header is `QDir`, from the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 #include "platform/base/Exceptions.h"
 #include "support/SmallDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     QByteArray conteudo() const {
         QFile f(cobranca.NomeArquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything in the temporary folder, hidden entries and subfolders included, so that a
+    // leftover under any name shows. Unlike `conteudo`, it tells an empty file from a missing one.
+    QStringList arquivos() const {
+        return QDir(pasta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Each test gets a new fixture and so a new folder, which is deleted with its content when the
@@ -190,30 +198,44 @@
     EXPECT_EQ(pastaSomenteLeitura.Files(), QStringList({"REMESSA.TXT"}));
 }
 
-// After "anterior" is written, four more calls are refused, and the single content check at the
-// end covers them all. Most refusals are exceptions with a message; an unsupported layout just
-// returns false.
+// The first refusal comes while no file exists and must not create one. After "anterior" is
+// written, five more calls are refused, and the disk is checked after each, so that a failure
+// names the refusal at fault. Most refusals are exceptions with a message; an unsupported layout
+// just returns false.
 TEST_F(ArquivoTest, RemessaRecusadaNaoGravaNada) {
-    EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }),
-              "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
+    const QString semTitulos = "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia";
+    EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }), semTitulos);
+    // Checked before `gravar`, which would hide a file created by the refused call.
+    EXPECT_EQ(arquivos(), QStringList());
+
+    // The earlier file is intact and still alone in the folder.
+    const auto conferirAnterior = [&](const char* recusa) {
+        EXPECT_EQ(conteudo(), "anterior") << recusa;
+        EXPECT_EQ(arquivos(), QStringList({"arquivo.txt"})) << recusa;
+    };
     gravar("anterior");
+    EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }), semTitulos);
+    conferirAnterior("no titles");
     adicionar("1", "041");
     EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }),
               "Processamento de arquivos remessa / retorno para o banco 041 não está disponível");
+    conferirAnterior("bank without a class");
     cobranca.Titulos().Clear();
     adicionar("1", "001");
     EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }),
               "Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA");
+    conferirAnterior("bank without remittance");
     cobranca.Titulos().Clear();
     adicionar("1", "341");
     adicionar("2", "104"); // written by the first title's bank, which refuses the other
     EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }),
               "Titulo não pertence ao banco 341 - Banco Itaú S.A.");
+    conferirAnterior("title of another bank");
     cobranca.Titulos().Clear();
     adicionar("1", "104");
     cobranca.LayoutArquivo = laOutro;
     EXPECT_FALSE(cobranca.GerarRemessa());
-    EXPECT_EQ(conteudo(), "anterior");
+    conferirAnterior("unsupported layout");
 }
 
 // Missing parent folders are not created; the caller gets the same exception type as for a full
@@ -222,6 +244,8 @@
     adicionar("1", "341");
     cobranca.NomeArquivo = pasta.filePath("nao/existe/arquivo.txt");
     EXPECT_THROW(cobranca.GerarRemessa(), platform::EInOutError);
+    // Not even the first missing folder, "nao", was made.
+    EXPECT_EQ(arquivos(), QStringList());
 }
 
 TEST_F(ArquivoTest, GravacaoEmWindows1252SemMarca) {
